The bokeh disc tests only ever ask for views that are wider than they are high: 16:9 in the band test and 2:1 in the hash test. A mistake that shows up only in a square or portrait window would pass unnoticed. Please extend the tests to square and portrait views, at the same range of times the band test uses today. They should also pin down how a disc depends on the view's shape: its horizontal position follows the width, while height, radius and signed brightness stay as they are. The existing checks must stay.

The band test calls `Backdrops::bokehDiscs` with an aspect of `16.0f / 9.0f` at five times, from zero to three days. It checks that each of the 28 discs keeps its x, y, radius and brightness within fixed limits. The hash test works disc 0 out by hand at time 0 with an aspect of `2.0f`. Both aspects are greater than 1, so a window that is square or higher than it is wide is not exercised by either test.

That matters because the aspect is one of only two arguments the function takes, and a user can make a window any shape. The comment in the band test already says that x runs up to the aspect ratio, so that both axes use the view's height as their unit. This is a statement about all shapes, yet it is checked with a landscape one. I want the tests to hold the function to the whole statement.

A concrete mistake shows the gap. Suppose the function scaled x by the larger of the aspect and 1. For a disc at 0.9 of the width, the 16:9 view gives an x of 1.6, which is below the limit of about 1.78, and the 2:1 view gives 1.8, which is also correct. Both present tests pass. In a 9:16 view the same disc would get an x of 0.9, while the view ends at 0.5625, so the disc would lie outside it. With the limit taken from the aspect and 9:16 among the shapes, `EXPECT_LE(x, aspect)` fails on that value.

A second mistake would slip past even a wider band test for some of the discs. If the radius were multiplied by the aspect whenever the aspect is below 1, a disc of radius 0.06 would shrink to 0.03 in a view half as wide as it is high. That is still above the lower limit of 0.025, so the band check accepts it. A comparison between two shapes reveals for every disc that the radius has changed. So I need two kinds of check: limits that hold for each shape, and a relation between shapes.

For the limits, I turn the body of the time loop into a lambda, `expectInBand`, that takes the time and the aspect. Two loops below it then run every one of the five times against 16:9, 1:1 and 9:16. A third nesting level around the existing body would do the same job, but it would reindent all the checks for no gain. A separate portrait test would repeat the limits, and two copies of the same numbers can drift apart. `ASSERT_EQ` on the array size still works inside the lambda, because the lambda returns nothing; a failure there leaves that one call and the loops go on. I trace the aspect as well as the time, so that a failure says which view it belongs to.

For the relation, a new test takes the square view as the reference. With an aspect of 1, x is simply the disc's share of the width, so any other aspect should give that share times itself. The test compares 0.5, 16:9 and 2 with the square view for all 28 discs. A disc whose x is 0.4 in the square view should have 0.2 at an aspect of 0.5 and 0.8 at an aspect of 2. Its y, radius and signed brightness should be the same in all of them.

I compare x with `EXPECT_FLOAT_EQ`, because the test does its own multiplication and a difference in the last bits would mean nothing. The other three values involve no arithmetic in the test, so I compare them with `EXPECT_EQ`. The signed brightness is compared as it stands, without taking the absolute value, so a disc that switched to the other kind of light would also be caught.

These expectations rest on the aspect being only a factor on x. The hash test supports this: it expects `fract(a) * 2.0f` for x, while its expectations for y and the radius contain no aspect. The drift over time is probably added before the fraction is taken, since x stays within the width even after three days. I therefore run the relation at time 0 and at 60 seconds, so that it covers discs that have moved as well as the starting layout.

The relation alone has one weakness: it would accept a square view that is itself wrong, as long as the others were wrong in proportion. So I also give the hash test a portrait view with an aspect of `0.5f`. It checks x, y and radius of disc 0 against the same hand-worked values, with only the factor on x changed. That ties the portrait case to absolute numbers.

I leave out an aspect of zero or below. Such a view has no width to place a disc in, and nothing in these tests says what the result should be, so a check there would invent behaviour. The comment about three days moves down to the loop that now holds the times, and its wording still fits there because that time remains the last one.

@@ -67,11 +67,10 @@
 
 TEST(Backdrop, bokehDiscsStayInTheirBand)
 {
-    // The last time is three days, where a float has lost much of its fraction; the discs must
-    // still keep to their band.
-    for (float time : {0.0f, 1.5f, 60.0f, 3600.0f, 86400.0f * 3}) {
+    const auto expectInBand = [](float time, float aspect) {
+        SCOPED_TRACE(aspect);
         SCOPED_TRACE(time);
-        const auto discs = Backdrops::bokehDiscs(time, 16.0f / 9.0f);
+        const auto discs = Backdrops::bokehDiscs(time, aspect);
         // 28 discs of four floats each: x, y, radius and signed brightness. x runs up to the
         // aspect ratio, so both axes use the view's height as their unit.
         ASSERT_EQ(discs.size(), 112u);
@@ -82,7 +81,7 @@
             // The sign tells two kinds of light apart, and the strength is the value without it.
             const float brightness = std::abs(discs[4 * k + 3]);
             EXPECT_GE(x, 0.0f);
-            EXPECT_LE(x, 16.0f / 9.0f);
+            EXPECT_LE(x, aspect);
             // y is 1.15 - 1.3 * f with f from 0 up to but not including 1, so 1.15 is reached and
             // -0.15 is not.
             EXPECT_GT(y, -0.15f);
@@ -93,6 +92,13 @@
             EXPECT_GE(brightness, 0.2f - 1e-6f);
             EXPECT_LE(brightness, 1.0f + 1e-6f);
         }
+    };
+    // A landscape, a square and a portrait view.
+    for (float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f}) {
+        // The last time is three days, where a float has lost much of its fraction; the discs must
+        // still keep to their band.
+        for (float time : {0.0f, 1.5f, 60.0f, 3600.0f, 86400.0f * 3})
+            expectInBand(time, aspect);
     }
 }
 
@@ -115,6 +121,12 @@
     EXPECT_FLOAT_EQ(discs[0], fract(a) * 2.0f);
     EXPECT_FLOAT_EQ(discs[1], 1.15f - 1.3f * fract(b));
     EXPECT_FLOAT_EQ(discs[2], 0.025f + 0.07f * c);
+    // In a view half as wide as it is high, the disc keeps its share of the width, its height and
+    // its radius.
+    const auto portrait = Backdrops::bokehDiscs(0, 0.5f);
+    EXPECT_FLOAT_EQ(portrait[0], fract(a) * 0.5f);
+    EXPECT_FLOAT_EQ(portrait[1], 1.15f - 1.3f * fract(b));
+    EXPECT_FLOAT_EQ(portrait[2], 0.025f + 0.07f * c);
     const float brightness = 0.6f + 0.4f * std::sin(0.0f);
     EXPECT_FLOAT_EQ(discs[3], c > 0.5f ? brightness : -brightness);
     // The sign varies across discs: both kinds of light appear.
@@ -122,6 +134,29 @@
     for (int k = 0; k < 28; ++k)
         (discs[4 * k + 3] > 0 ? positive : negative) = true;
     EXPECT_TRUE(positive && negative);
+}
+
+TEST(Backdrop, bokehDiscsFollowOnlyTheWidthOfTheView)
+{
+    // At time 0 the discs are where they start; after a minute they have drifted.
+    for (float time : {0.0f, 60.0f}) {
+        SCOPED_TRACE(time);
+        // With an aspect of 1, x is the disc's share of the width.
+        const auto square = Backdrops::bokehDiscs(time, 1.0f);
+        for (float aspect : {0.5f, 16.0f / 9.0f, 2.0f}) {
+            SCOPED_TRACE(aspect);
+            const auto discs = Backdrops::bokehDiscs(time, aspect);
+            for (int k = 0; k < 28; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_FLOAT_EQ(discs[4 * k], square[4 * k] * aspect);
+                // The view's height is the unit, so y and the radius do not depend on the width,
+                // and neither does the brightness or its sign.
+                EXPECT_EQ(discs[4 * k + 1], square[4 * k + 1]);
+                EXPECT_EQ(discs[4 * k + 2], square[4 * k + 2]);
+                EXPECT_EQ(discs[4 * k + 3], square[4 * k + 3]);
+            }
+        }
+    }
 }
 
 TEST(BackdropClock, resumesWhereItPaused)
